A lock recorded for a frame outlives the frame's window. Once a locked frame is closed, `locked_windows` still names it, and `toggle_all_locks` keeps asking for an unlock that no control can carry out, so the remaining frames can no longer be locked together. Calling `set_window_lock` for the closed frame answers an error and leaves the lock recorded. A lock whose window is gone should not count in either answer, and a `set_window_lock` call for such a label should clear the recorded lock while answering the same error as today.

The locks record is a map from window label to live rectangles, and its readers treat the presence of a label as proof that a frame is locked. `locked_windows` copies every key into its JSON array, and `toggle_all_locks` derives its direction from `locks->empty()`. Neither asks whether the window behind the label still exists. The shell can destroy some windows, `main` and `snip` among them, and I assume that nothing else clears their entries on closing, which still has to be checked.

The toggle suffers most. It only emits `qvx:locks` and leaves it to each frame's own control to update the record. A destroyed window has no page and therefore no control to answer the event, so its entry stays and `empty()` stays false. From then on every call chooses to unlock. The explicit way out is closed as well, because `set_window_lock` returns the "no window called" error before it takes hold of the record, even when the request is to unlock.

Take a record that holds only `main`, whose window has been closed, while `box` is open and unlocked. Today `locked_windows` answers `["main"]`, and `toggle_all_locks` emits `{"locked": false}` and answers false, on the first call and on each later one. With the new code `locked_windows` answers `[]`, and the toggle emits `{"locked": true}` and answers true, so `box` is asked to lock. If `box` is locked too, the answers become `["box"]` and false, which is right, because there is a real frame to unlock.

Both readers need the same answer, so I put it in one helper, `locked_with_window`, which returns the recorded labels that still have a window, or nothing when the guard is broken. Each caller turns that nothing into the `kUnreadable` error that it gives now. The labels keep the map's order, since they are copied in that order and filtering does not rearrange them.

The helper must not call `shell::has_window` while it holds the record. Window questions asked from another thread wait for the event loop, and the loop may itself be waiting for the locks in a command of its own, which would be a deadlock. I therefore copy the labels in an inner scope, let the guard go, and only then filter the copy. A window may close between the two steps, but the answer is a snapshot anyway, and the next call sees the change.

I considered having the readers erase stale entries as well. That would mean taking the record a second time after the window questions, and a window rebuilt and locked under the same label in between could lose its fresh lock. Filtering is enough for a correct answer and leaves both readers without side effects on the record. The erasing belongs in `set_window_lock`, where the caller names one label and the shell has just said that it has no window. There I erase the label whether the request is to lock or to unlock, because neither should leave a lock behind for a window that does not exist.

The error text for a missing window stays the same, and so does its precedence over a broken guard: if the record is unreadable, the erase is skipped and the caller still hears that there is no such window. Erasing a label that was never recorded does nothing, so a mistyped label behaves as before. The puck check comes first and is untouched.

A test should lock a frame, close its window, and expect `locked_windows` to leave it out and `toggle_all_locks` to answer true when no other frame is locked. It should also lock a second, open frame and expect false. A third case should call `set_window_lock` with false for the closed label, expect the error, and find the label absent from the record. A broken guard should still give the unreadable error from both readers. Any existing test that fills the record directly probably needs windows for its labels, which is worth checking.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr const char* kUnreadable = "lock state unreadable";
+
+// The locked labels that still have a window, in the record's order; nothing
+// when the record is unreadable. A closed frame has no control left to take
+// its own lock back, so its entry must not count as a locked frame.
+std::optional<std::vector<std::string>> locked_with_window() {
+  std::vector<std::string> labels;
+  {
+    auto locks = hold(state().locks);
+    if (!locks) return std::nullopt;
+    labels.reserve(locks->size());
+    for (const auto& [label, rects] : *locks) labels.push_back(label);
+  }
+  // Asked with the record let go: off the event loop the question waits for
+  // the loop, which may itself be waiting for the record.
+  std::erase_if(labels, [](const std::string& label) { return !shell::has_window(label); });
+  return labels;
+}
 
 }  // namespace
 
@@ -19,7 +36,12 @@
 
 shell::Answer set_window_lock(const std::string& label, bool locked, const std::vector<LiveRect>& live) {
   if (label == "puck") return shell::answer_value(false);
-  if (!shell::has_window(label)) return shell::answer_error("no window called " + label);
+  if (!shell::has_window(label)) {
+    // A lock left over from a closed window goes, so that a later window of
+    // the same label does not start out locked.
+    if (auto locks = hold(state().locks)) locks->erase(label);
+    return shell::answer_error("no window called " + label);
+  }
   auto locks = hold(state().locks);
   if (!locks) return shell::answer_error(kUnreadable);
   // The map changes before the switch, and keeps the change when the switch
@@ -39,23 +61,17 @@
 }
 
 shell::Answer locked_windows() {
+  const auto locked = locked_with_window();
+  if (!locked) return shell::answer_error(kUnreadable);
   shell::Json labels = shell::Json::array();
-  {
-    auto locks = hold(state().locks);
-    if (!locks) return shell::answer_error(kUnreadable);
-    for (const auto& [label, rects] : *locks) labels.push_back(label);
-  }
+  for (const auto& label : *locked) labels.push_back(label);
   return shell::answer_value(std::move(labels));
 }
 
 shell::Answer toggle_all_locks() {
-  bool none_locked;
-  {
-    auto locks = hold(state().locks);
-    if (!locks) return shell::answer_error(kUnreadable);
-    none_locked = locks->empty();
-  }
-  const bool locked = none_locked;
+  const auto still_locked = locked_with_window();
+  if (!still_locked) return shell::answer_error(kUnreadable);
+  const bool locked = still_locked->empty();
   shell::emit("qvx:locks", shell::Json{{"locked", locked}});
   return shell::answer_value(locked);
 }
